The undo and redo texts say too little about larger steps. Sending input 3 to outputs 1, 2 and 4 in one take reads "3 routes", and a splice that forms two groups names just the first. The operator cannot tell what undo will touch.

A step that sends one input to several outputs, or clears several outputs, should name those outputs. A splice or unsplice should name all groups it lists. Audio-only or infrared-only takes with differing inputs should give their kind with the count. Plans, single routes, single groups and mixed-kind takes keep today's wording.

`describe` turns a step into the short text that the undo and redo entries carry. The routing page also calls it directly for its own messages, so whatever it returns goes to the operator in more than one place. A plan is named by its number, a splice by its outputs and a single route by its input and output. As soon as a step holds more than one route, the text falls back to a bare count.

The cause is the test `step.routes.size() != 1`, which returns `%1 routes` before the kind, the input or the outputs are looked at. Take three video routes to outputs 4, 1 and 2, all with `after` 3. The present text is "3 routes". The step holds everything needed to say "input 3 → outputs 1, 2, 4", and that is what the new text says. The same three routes with `after` 0 also read "3 routes" today, although they are a clear. They become "clear outputs 1, 2, 4".

Splice steps have a similar gap. `formed` and `dissolved` are lists of groups, but only `first()` of either is used. With `formed` holding {1, 2} and {5, 6}, the text today is "splice outputs 1, 2", and the second group is silently left out. That is worse than a count, because the text looks complete. I join the groups with a semicolon, which gives "splice outputs 1, 2; 5, 6". A comma would make two pairs look like one group of four.

The order inside a splice group has to stay as it is, because the group is stored master first and the order carries meaning. So the helper that writes groups does no sorting. The outputs of ordinary routes are different: they arrive in whatever order the take was put together, which says nothing to the reader. I sort those in ascending order, so that the same set of outputs always reads the same.

Not every step with several routes has a common wording. One text can name all the outputs only if the routes share a kind and end at the same input. I therefore make two checks. If the kinds differ, the step keeps the plain count. If the kind is the same but the inputs differ, the step is still counted, but the count now carries the kind. Two audio routes, input 2 to output 1 and input 3 to output 2, read "2 routes" today and "2 audio routes" afterwards.

Video stays unmarked in that count, just as "input %1 → output %2" and "clear output %1" do not mention video while the audio and infrared forms name their kind. Several video routes from different inputs therefore still read "%1 routes". I considered listing each input with its outputs, such as "input 1 → output 2; input 3 → output 4". On a large take that grows into a sentence nobody reads in a menu entry, so a count is the better summary there.

Takes that mix kinds are a real case. One of the tests records a video route and an audio route to output 7 as a single step. Both have input 1, so a check on the input alone would wrongly describe the pair as a video change. With the kind checked first, that step keeps "2 routes". An empty step also has to stay safe: it reads "0 routes" today without touching `first()`. The kind check returns false for an empty list, so the step is counted before `first()` is reached.

I choose between the singular and plural wording by the number of distinct outputs and not by the number of routes. If a caller passes the same output twice with the same input, "outputs 5, 5" would be silly. After sorting and dropping repeats, one output is left and the text is the ordinary "input 3 → output 5". If the same output appears twice with different inputs, the inputs differ and the step is counted.

`routesReported` already sorts a list of outputs and drops the repeats when it builds the union of two route maps. `describe` now needs exactly that operation. Instead of writing the sort and erase pair a second time, I move it into a small helper, `sortedOnce`, and let both places call it. The list that the report loop walks is the same as before: was {1: 2} and now {1: 2, 3: 4} still give outputs 1 and 3. The file uses `std::sort` and `std::unique`, so I also include `<algorithm>` directly, which `std::all_of` needs as well.

The helpers go into an anonymous namespace, because they need nothing private: `Route` is a public struct of `RouteHistory`. The translatable strings do not go there. `lupdate` takes the translation context from the surrounding class scope, and `QT_TR_NOOP` in a free function would end up in a different context from the `tr()` lookup. So the new tables stay inside `describe`, next to `routed` and `cleared`, and are indexed by `Kind` in the same order. The comment that speaks of "both tables" has to cover all of them now.

I write separate plural strings instead of putting a list into the singular ones, since "output 1, 2, 4" is wrong in English and probably worse in other languages. The existing source strings keep their exact text, so translations of them keep matching. The new strings appear in English until any translation files are updated. That is a follow-up to check and does not block the change.

One choice for splices I keep on purpose. A step that formed groups is named by those groups, even when it also dissolved others. Forming a larger group from a smaller one probably dissolves the smaller one on the way, and the splice is what the operator asked for. A step with an empty `formed` names its dissolved groups, now with all of them listed. For one group the result is identical to today, because joining a single element adds no separator.

The numbers inserted into the texts are plain digits, commas and semicolons, so the chained `arg` calls are safe: the output list contains no percent sign that a later call could replace. The plan branch stays in front of everything, so a recalled plan is still "plan 4" no matter how many routes it changed.

A test should pin the texts through `describe`. Video routes to outputs 4, 1 and 2 from input 3 should give "input 3 → outputs 1, 2, 4", and the same with `after` 0 should give "clear outputs 1, 2, 4". Audio with differing inputs should give "2 audio routes", and video plus audio on output 7 should stay "2 routes". Two formed groups should read "splice outputs 1, 2; 5, 6", and a group stored as {6, 4} should keep that order. A single route of each kind and an empty step are worth one check each, because their texts must not move.

@@ -4,7 +4,8 @@
  * recorded at once. A plan recall or a lost link instead snapshots the store's three route maps,
  * and the next routes report turns the difference into a step, or clears the history after a link
  * loss. Reports of another client's change drop every step touching that output. Callers take a
- * step, send it, and put it back if it is refused.
+ * step, send it, and put it back if it is refused. The texts name the outputs a step changed when
+ * its routes share one kind and one input, and count the routes otherwise.
  */
 #include "routehistory.h"
 
@@ -12,6 +13,68 @@
 #include "reportapplier.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The outputs in ascending order, each one once.
+QList<int> sortedOnce(QList<int> outputs)
+{
+    std::sort(outputs.begin(), outputs.end());
+    outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
+    return outputs;
+}
+
+// The outputs the routes set, in ascending order whatever order the routes were made in.
+QList<int> outputsOf(const QList<RouteHistory::Route> &routes)
+{
+    QList<int> outputs;
+    for (const RouteHistory::Route &r : routes)
+        outputs << r.output;
+    return sortedOnce(outputs);
+}
+
+// Example: {4, 6} reads "4, 6". The order is kept, since a splice group lists its master first.
+QString numberList(const QList<int> &outputs)
+{
+    QStringList numbers;
+    for (int o : outputs)
+        numbers << QString::number(o);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Example: {{1, 2}, {5, 6}} reads "1, 2; 5, 6"; the semicolon keeps two pairs from looking like one
+// group of four.
+QString groupList(const QList<QList<int>> &groups)
+{
+    QStringList texts;
+    for (const QList<int> &group : groups)
+        texts << numberList(group);
+    return texts.join(QStringLiteral("; "));
+}
+
+// False for an empty list, which has no kind at all.
+bool ofOneKind(const QList<RouteHistory::Route> &routes)
+{
+    if (routes.isEmpty())
+        return false;
+    const RouteHistory::Kind kind = routes.first().kind;
+    return std::all_of(routes.cbegin(), routes.cend(),
+                       [kind](const RouteHistory::Route &r) { return r.kind == kind; });
+}
+
+// Whether all routes end at the same input; 0 counts as one, so several clears agree too.
+bool toOneInput(const QList<RouteHistory::Route> &routes)
+{
+    if (routes.isEmpty())
+        return false;
+    const int input = routes.first().after;
+    return std::all_of(routes.cbegin(), routes.cend(),
+                       [input](const RouteHistory::Route &r) { return r.after == input; });
+}
+
+} // namespace
 
 RouteHistory::RouteHistory(DeviceState *state, ReportApplier *reports, QObject *parent)
     : QObject(parent), m_state(state)
@@ -145,9 +208,7 @@
         // The union of both maps' outputs is sorted and deduplicated, so an output only one side
         // has is compared with 0. Example: was {1:2}, now {1:2, 3:4} gives outputs 1 and 3 and one
         // route, output 3 from 0 to 4.
-        QList<int> outputs = was.keys() + now.keys();
-        std::sort(outputs.begin(), outputs.end());
-        outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
+        const QList<int> outputs = sortedOnce(was.keys() + now.keys());
         for (int output : outputs) {
             if (was.value(output, 0) != now.value(output, 0))
                 step.routes.append(Route{kind, output, was.value(output, 0), now.value(output, 0)});
@@ -241,23 +302,29 @@
     // A plan step is named by its number alone, whatever routes it changed.
     if (step.plan > 0)
         return tr("plan %1").arg(step.plan);
-    const auto outputs = [](const QList<int> &group) {
-        QStringList numbers;
-        for (int o : group)
-            numbers << QString::number(o);
-        return numbers.join(QStringLiteral(", "));
-    };
-    // Only the first formed or dissolved group is named, even when a step holds several.
+    // A step that formed groups is named by those, even when it dissolved others on the way.
     if (!step.formed.isEmpty())
-        return tr("splice outputs %1").arg(outputs(step.formed.first()));
+        return tr("splice outputs %1").arg(groupList(step.formed));
     if (!step.dissolved.isEmpty())
-        return tr("unsplice outputs %1").arg(outputs(step.dissolved.first()));
-    // Several routes are only counted; a take of 4 routes reads "4 routes".
-    if (step.routes.size() != 1)
+        return tr("unsplice outputs %1").arg(groupList(step.dissolved));
+    // Routes of different kinds share no wording and are only counted; a take of 2 video routes and
+    // 2 audio routes reads "4 routes".
+    if (!ofOneKind(step.routes))
         return tr("%1 routes").arg(step.routes.size());
     const Route &r = step.routes.first();
-    // Both tables are indexed by Kind and must follow its order; QT_TR_NOOP marks the strings for
-    // translation, and tr() translates them at lookup.
+    // All tables here are indexed by Kind and must follow its order; QT_TR_NOOP marks the strings
+    // for translation, and tr() translates them at lookup. They stay in this function so that they
+    // are collected under the class's own translation context.
+    static const char *const counted[] = {
+        QT_TR_NOOP("%1 routes"),
+        QT_TR_NOOP("%1 audio routes"),
+        QT_TR_NOOP("%1 infrared routes"),
+    };
+    static const char *const routedSeveral[] = {
+        QT_TR_NOOP("input %1 → outputs %2"),
+        QT_TR_NOOP("audio input %1 → outputs %2"),
+        QT_TR_NOOP("infrared input %1 → outputs %2"),
+    };
     static const char *const routed[] = {
         QT_TR_NOOP("input %1 → output %2"),
         QT_TR_NOOP("audio input %1 → output %2"),
@@ -268,6 +335,22 @@
         QT_TR_NOOP("clear audio output %1"),
         QT_TR_NOOP("clear infrared output %1"),
     };
+    static const char *const clearedSeveral[] = {
+        QT_TR_NOOP("clear outputs %1"),
+        QT_TR_NOOP("clear audio outputs %1"),
+        QT_TR_NOOP("clear infrared outputs %1"),
+    };
+    // Different inputs would need a list of their own, so such a step is counted by kind.
+    if (!toOneInput(step.routes))
+        return tr(counted[r.kind]).arg(step.routes.size());
+    // Example: video routes of input 3 to outputs 4, 1 and 2 read "input 3 → outputs 1, 2, 4". The
+    // outputs are counted, not the routes, so an output given twice still reads as one.
+    const QList<int> outputs = outputsOf(step.routes);
+    if (outputs.size() > 1) {
+        if (r.after == 0)
+            return tr(clearedSeveral[r.kind]).arg(numberList(outputs));
+        return tr(routedSeveral[r.kind]).arg(r.after).arg(numberList(outputs));
+    }
     // Example: Route{Audio, 5, 3, 0} reads "clear audio output 5", and Route{Video, 5, 0, 3} reads
     // "input 3 → output 5".
     if (r.after == 0)
